A placement whose rotation, scale or offset holds an infinity or a NaN is unusable today. The bad value goes straight into the composed matrix or transform, and the UVW generators also write it to the XML as a component. One damaged number can therefore spoil a whole texture placement for whoever reads the result.

Such a value should count as that component's default: rotation 0, scale 1, offset 0. This should hold for the composed results and for the component parameters in the XML. The other components, the mirror flags and finite placements must behave as before, and the generator's own components must keep what they hold.

composeMatrix passes c.rotation.x, y and z straight to degreesToRadians, and axisFactor returns c.scale[axis] or its negation without looking at the value. composeTransform passes c.offset on as it is. Nothing on this path asks whether a float is finite, so an infinity or a NaN among the components becomes an input of the trigonometry, a scale factor or an offset. An infinite angle has no cosine or sine, so both come out as NaN, and the matrix multiplication then probably spreads that NaN to entries the bad axis has nothing to do with.

The XML has the same gap by a second route. The three writeXml functions hand uvwComponents directly to writeComponentTransform or writeComponentMatrix. Cleaning only the composed matrix would leave the bad number in uvw_transform and uvw_matrix, while tex_transform, which goes out as the composed texTransform, would be clean. The composed form and the component form have to follow the same rule, or the document disagrees with the matrices.

I put the rule in one helper, finiteParts, which takes the components and returns a copy with each non-finite value of rotation, scale and offset replaced. The replacements come from a default TransformParts, which already defines rotation 0, scale 1 and offset 0, so I don't repeat those numbers. Replacing single values rather than resetting the whole placement matters: if only scale.y is damaged, the rotation, the offset and the other two scales are still good information.

Another way is to repair the components when a record is loaded. I prefer not to, because that silently changes what the generator holds, and it misses components that are set in code rather than read. A copy made at the point of use covers both sources and leaves uvwComponents untouched. Checking the finished matrix is no better: by then it is hard to tell which component was at fault, and the only safe answer would be to discard the whole placement.

For a first example, take scale (2, NaN, 4) with mirror[1] set to 1. Today axisFactor for axis 1 returns the negated NaN, so fy is NaN. With the helper in front, scale becomes (2, 1, 4) and fy is -1, while the factors for axes 0 and 2 stay 2 and 4 if they aren't mirrored. The mirror flag still applies to the fallback, which is right, since the flag is an integer of its own and isn't damaged. For a second example, an offset of (5, infinity, 0) reaches the Transform unchanged today, and becomes (5, 0, 0) afterwards. An infinite rotation.x gives an infinite x in radians today, and 0 afterwards.

Finite placements must not move by a single bit. The helper returns a finite float as it stands, without arithmetic, so a negative zero or a very small scale passes through, and composeMatrix runs the same steps on the same numbers. The tests compare composeMatrix of default components with the identity by exact equality, and that keeps holding. The rule concerns only the components that go in: two huge finite scales can probably still overflow when they are multiplied, and I leave that case alone.

axisFactor now has to accept the copy, so its parameter becomes a TransformParts. The writer functions already take a const TransformParts&, so handing them the helper's result needs no other change. The signatures of composeMatrix and composeTransform stay as callers know them. The comment saying that the offset is used as it is would become false, so it has to state the new rule.

A test should put a NaN and both infinities into each of rotation, scale and offset, one value at a time, and expect the same result as for the default in that place. One case should combine a NaN scale with a mirror flag and expect the factor -1. For the XML, each kind of generator should write the same text with a damaged uvw component as with the default value there, and its uvwComponents should still hold the damaged value afterwards. A finite placement with several angles should compare exactly equal to today's matrix.

@@ -49,15 +49,35 @@
     return r;
 }
 
+// v, with the fallback's value wherever v holds an infinity or a NaN. Finite values pass through
+// unchanged, to the bit.
+Vector finiteOr(const Vector& v, const Vector& fallback) {
+    const auto pick = [](float value, float other) { return std::isfinite(value) ? value : other; };
+    return Vector(pick(v.x, fallback.x), pick(v.y, fallback.y), pick(v.z, fallback.z));
+}
+
+// The components as the matrices and the XML use them: each value that isn't finite counts as its
+// default (rotation 0, scale 1, offset 0), so one damaged number doesn't spoil the rest of the
+// placement. This is a copy; the generator's own components keep what they hold.
+TransformParts finiteParts(const TransformParts& c) {
+    const TransformParts defaults = TransformParts();
+    TransformParts parts = c;
+    parts.rotation = finiteOr(c.rotation, defaults.rotation);
+    parts.scale = finiteOr(c.scale, defaults.scale);
+    parts.offset = finiteOr(c.offset, defaults.offset);
+    return parts;
+}
+
 // Any nonzero mirror flag flips the sign: scale 2 with mirror 1 gives -2, and with mirror 0 gives
 // 2.
-float axisFactor(const TransformComponents& c, int axis) {
+float axisFactor(const TransformParts& c, int axis) {
     return c.mirror[axis] != 0 ? -c.scale[axis] : c.scale[axis];
 }
 
 }  // namespace
 
-Matrix composeMatrix(const TransformComponents& c) {
+Matrix composeMatrix(const TransformComponents& components) {
+    const TransformParts c = finiteParts(components);
     const float x = degreesToRadians(c.rotation.x);
     const float y = degreesToRadians(c.rotation.y);
     const float z = degreesToRadians(c.rotation.z);
@@ -79,8 +99,9 @@
 }
 
 Transform composeTransform(const TransformComponents& c) {
-    // The offset is used as it is; only the 3x3 part is composed.
-    return Transform(composeMatrix(c), c.offset);
+    // Only the 3x3 part is composed; the offset is taken over, with 0 for a value that isn't
+    // finite.
+    return Transform(composeMatrix(c), finiteParts(c).offset);
 }
 
 // ---- GenChannelUVW -----------------------------------------------------------------
@@ -143,7 +164,7 @@
     frame.open();
     // The uvw placement goes out as components, and the texture placement as the composed
     // texTransform.
-    w.writeComponentTransform("uvw_transform", uvwComponents);
+    w.writeComponentTransform("uvw_transform", finiteParts(uvwComponents));
     w.writeTransform("tex_transform", texTransform);
     w.writeInteger("wrap_u", wrap_u);
     w.writeInteger("wrap_v", wrap_v);
@@ -197,7 +218,8 @@
     syncTransforms();
     TextureFrame frame(w, *this, url);
     frame.open();
-    w.writeComponentMatrix("uvw_matrix", uvwComponents);
+    // The same finite values that uvw_matrix was composed from.
+    w.writeComponentMatrix("uvw_matrix", finiteParts(uvwComponents));
     // An unknown mapping type, such as 7, is written as an empty string.
     w.writeString("mapping_type", mappingTypeLabel(mapping_type));
     frame.close();
@@ -229,7 +251,8 @@
     syncTransforms();
     TextureFrame frame(w, *this, url);
     frame.open();
-    w.writeComponentTransform("uvw_transform", uvwComponents);
+    // The same finite values that uvwTransform was composed from.
+    w.writeComponentTransform("uvw_transform", finiteParts(uvwComponents));
     frame.close();
 }
 
